Popup, button and rewarded events are meant to say where they came from under "activity_name". When the caller's bag already holds the maximum number of text values, that origin is lost: the event goes out without it, or with whatever "activity_name" the caller had put there. Such an event cannot be assigned to its popup, button or offer.

The origin should be sent with these events even when the texts are full. If one text has to give way, it should be the one set last, and the error log should name it. The caller's own bag must stay untouched, and interstitial bags should still go out as given.

SendNamedEvent is where the origin joins an event. Today it copies the caller's bag, or starts a new one for null, and then calls bag.Set(ActivityNameKey, origin). The result of that call is not examined, and the bag goes straight on to SendEvent or SendMarketingEvent. So the function assumes that Set always stores the origin.

That assumption fails for a full bag. Parameters holds at most MaxValuesPerType entries per map, which is four, and a full text map refuses a new key. It even refuses a key that it already holds. The refusal is reported as an error in the engine's log, but the event is still sent, and the bag it carries lacks the one value that SendNamedEvent exists to add.

Take PopupShown("shop", &bag) at level 4, where the bag holds the texts a, b, c and d in that order. Under the present lines the copy has four texts, Set refuses the fifth, and SendEvent("popup_shown", 4, &bag) carries a, b, c and d. Nothing in the event says "shop". With the new helper, the bag carries a, b and c, followed by "activity_name" with the value "shop". The caller's bag still holds all four of its own texts.

The second failing case is quieter. Suppose the bag holds a, then "activity_name" set to "old", then c and d. Today Set refuses to overwrite, so the event claims to come from "old", which is worse than having no origin. Under the new code the second text becomes "shop" and the other three stay where they are. Nothing has to be dropped, because the key already has its own place.

The cap itself is not something I want to work around. It exists because the analytics services limit the parameters of an event, and it belongs to Parameters, which other code relies on. Sending the origin as a fifth text is therefore out, and so is relaxing the rule inside Set. One of the four places has to go to the origin, and the only open question is which text gives it up.

I choose the text that was set last. Parameters already favours early values: what comes beyond the cap is dropped and the first four stay. Giving up the last text follows the same rule, as if one place had been reserved for the origin from the start. Dropping the first text would also move every other value, and the maps are sent and printed in their order of setting.

I also considered putting the displaced text into the bag's free string. That string belongs to the caller, who may have filled it, and the one-line text that the log prints does not include it. A value that moves there only when the bag is full would be hard to find for anyone reading the events. Dropping the value and saying so is easier to understand.

Parameters has no way to remove or replace an entry in a full map, so a full bag has to be rebuilt. BagWithOrigin starts from an empty bag and sets the texts in their old order, with the origin at the place that OriginSlot returns. It then sets the integers and the doubles and passes on the free string. The text loop makes exactly as many Set calls as the full map has entries, so none of them is refused. The integer and double maps have their own caps, and their source already respects them.

Bags with room keep the path they have now: copy, Set, send. This covers the null bag, which becomes a new bag holding only the origin, and a bag of three texts, where the origin becomes the fourth. It also covers a bag with room that already holds "activity_name", where Set overwrites the value. Callers such as the upgrade button, which pass only an origin, therefore get the same event as before.

Dropping a caller's value should not go unnoticed. The refused Set call used to leave an error in the engine's log, and the rebuilt bag no longer triggers it, so BagWithOrigin writes its own line through SDKLog::Error. I use Error rather than Warning because the marketing logger's threshold is Error until someone changes it, and a warning would normally be filtered out. For the first example the message reads "popup_shown already has 4 text parameters, so d is dropped to make room for activity_name." In the second example no text is lost, so nothing is written.

Putting this in SendNamedEvent's path covers popups, buttons and rewarded ads together, since they all pass through it. For the rewarded events the local record is built from the bag that SendMarketingEvent receives, so the record gains the origin as well. The interstitial calls have no origin and hand their bag directly to SendMarketingEvent. A full bag there still goes out with all of its texts, and I say so in the comment beside that call.

A test should pin both full cases through a recording platform or the printed request line: four unrelated texts, and four texts with "activity_name" among them. Each should check the order of the texts, not only that the origin is present. The first case should also carry an integer, a double and a free string, to show that the rebuild keeps them, and should check that the caller's bag still has its fourth text. A bag of three texts marks the boundary, because there all three must survive. One rewarded event with a full bag would confirm that the marketing path behaves the same way.

@@ -2,6 +2,7 @@
  * Fans one analytics request out to the list of platforms that OnInitialize builds. The popup,
  * button and rewarded calls go through SendNamedEvent, which adds the origin to a copy of the bag
  * and picks SendEvent or SendMarketingEvent; interstitial calls go to SendMarketingEvent directly.
+ * The origin is sent even when the bag's texts are full: the text set last then gives up its place.
  * Marketing events are also written to the local log. Until OnInitialize has run the list is
  * empty, so a request is logged but reaches no platform.
  */
@@ -16,6 +17,8 @@
 #include "marketing/analytics/DummyAnalyticsPlatform.h"
 #include "marketing/analytics/KestrelGamekitAnalyticsPlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace VornGames::Marketing::Analytics {
@@ -23,6 +26,48 @@
 
 using Utilities::MarketingUtilities;
 using Utilities::SDKLog;
+
+// The place the origin takes among the texts of a full bag: that of an "activity_name" the caller
+// has set already, or else the last one, because a bag favours the values that were set first.
+std::size_t OriginSlot(const Parameters::StringMap& texts) {
+    const auto held = std::find_if(texts.begin(), texts.end(), [](const auto& text) {
+        return text.first == AnalyticsManager::ActivityNameKey;
+    });
+    if (held == texts.end()) return texts.size() - 1;
+    return static_cast<std::size_t>(held - texts.begin());
+}
+
+// A copy of the caller's bag, or a new bag for null, that holds the origin under "activity_name".
+Parameters BagWithOrigin(std::string_view eventName, std::string_view origin,
+                         const Parameters* parameters) {
+    if (!parameters || parameters->stringVals().size() < Parameters::MaxValuesPerType) {
+        Parameters bag = parameters ? *parameters : Parameters::New();
+        bag.Set(AnalyticsManager::ActivityNameKey, origin);
+        return bag;
+    }
+
+    // A full text map refuses every Set, even for a key it holds, so the bag is built anew with
+    // the origin in its slot and everything else in the caller's order.
+    const Parameters::StringMap& texts = parameters->stringVals();
+    const std::size_t originSlot = OriginSlot(texts);
+    if (texts[originSlot].first != AnalyticsManager::ActivityNameKey) {
+        SDKLog::Error(
+            "{0} already has {1} text parameters, so {2} is dropped to make room for {3}.",
+            eventName, texts.size(), texts[originSlot].first, AnalyticsManager::ActivityNameKey);
+    }
+    Parameters bag = Parameters::New();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == originSlot) {
+            bag.Set(AnalyticsManager::ActivityNameKey, origin);
+        } else {
+            bag.Set(texts[i].first, texts[i].second);
+        }
+    }
+    for (const auto& [key, value] : parameters->intVals()) bag.Set(key, value);
+    for (const auto& [key, value] : parameters->doubleVals()) bag.Set(key, value);
+    bag.CustomString(parameters->customData());
+    return bag;
+}
 
 }  // namespace
 
@@ -128,13 +173,13 @@
 // Example: PopupShown("shop") at level 4 with no bag starts from a new one, sets "activity_name"
 // to "shop" and ends in SendEvent("popup_shown", 4, &bag). With marketing true the same steps end
 // in SendMarketingEvent, which adds the local log record.
+// With a bag that already holds the texts a, b, c and d, the event carries a, b, c and
+// "activity_name"; the dropped d is named in the error log.
 void AnalyticsManager::SendNamedEvent(std::string_view eventName, std::string_view origin,
                                       const Parameters* parameters, bool marketing) {
-    // The caller's bag stays as it was: the origin goes into a copy.
-    Parameters bag = parameters ? *parameters : Parameters::New();
-    // The copy lives on this stack frame, so a platform has to read it during the call and must
-    // not keep the pointer.
-    bag.Set(ActivityNameKey, origin);
+    // The caller's bag stays as it was: the origin goes into a copy. The copy lives on this stack
+    // frame, so a platform has to read it during the call and must not keep the pointer.
+    const Parameters bag = BagWithOrigin(eventName, origin, parameters);
     if (marketing) {
         SendMarketingEvent(eventName, CurrentLevel(), &bag);
     } else {
@@ -160,7 +205,8 @@
 
 void AnalyticsManager::InterstitialStarted(const Parameters* parameters) {
     // There is no origin to add, so SendNamedEvent and its copy are skipped and a null bag reaches
-    // the platforms as null.
+    // the platforms as null. For the same reason a bag with full texts goes out whole: no text has
+    // to give up its place.
     SendMarketingEvent("interstitial_started", CurrentLevel(), parameters);
 }
 
@@ -174,7 +220,8 @@
 
 void AnalyticsManager::RewardedStarted(std::string_view origin, const Parameters* parameters) {
     // The true flag sends the rewarded events down the marketing path, so they land in the local
-    // log beside the interstitial ones.
+    // log beside the interstitial ones. Their records are made from the bag that holds the origin,
+    // so a funnel can be read for each offer.
     SendNamedEvent("rw_tapped", origin, parameters, true);
 }
 
